The draw list spells out the same geometry bookkeeping several times. Quads built from corners and quads built from finished vertices each write their own copy of the two-triangle index pattern, triangle appends do their own rebasing, and the index count of a quad is a bare 6 wherever an item or mask range is sized. These copies have to agree, or a range covers the wrong triangles. Please give the quad pattern, its index count and the rebasing one definition each. The vertices, indices, item ranges and mask ranges that callers get must stay exactly as they are.

Geometry enters the shared arrays through three bodies: PushQuad, the AppendQuad overload that takes four finished vertices, and AppendTriangles. Each one reads vertices_.size() as a base, adds vertices, and then adds indices offset by that base. The rule is the same in all three places, but it is written three times. Only the source of the vertices and the index pattern really differ.

The quad pattern itself exists twice. PushQuad and the vertex overload of AppendQuad both declare an idx array with base, base + 1, base + 2, base, base + 2, base + 3, and both insert it with idx + 6. If someone changes the diagonal or the winding in one of them, quads built from corners and quads built from stored vertices stop matching, and nothing in the code points that out.

The number 6 is the second half of the problem. Both AppendQuad overloads add 6 to item.indexCount, and AddMask sets m.indexCount to 6. Those literals are only right because of how long the idx arrays are, yet they stand apart from them. In the corner overload and in AddMask the count isn't even in the same function as the array, since PushQuad does the inserting there.

A wrong count is an awkward failure. An item is just a range of indices, so a count that is too small drops triangles, and one that is too large takes in triangles of whatever comes next. Neither stops the program; it simply draws the wrong thing. That is why I want the count to be computed from the pattern and not typed beside it.

So I start with the pattern as data: kQuadIndices holds 0, 1, 2, 0, 2, 3, which are positions among the quad's own four vertices, and kQuadIndexCount is its std::size converted to uint32_t. This relative form is exactly what AppendTriangles already accepts from its callers. A quad then becomes an ordinary case of indexed triangles, with no arithmetic of its own.

The rebasing goes into one file-local function, AppendGeometry, which receives both arrays, the new vertices and the new relative indices. It takes the base first, then inserts the vertices, then pushes base plus each index. The order matters: reading the base after the insert would shift every index by the number of vertices just added. With a single body, that order has to be right only once.

I keep AppendGeometry as a free function in an unnamed namespace that takes the vectors by reference. A private member would read a little shorter, but it would need a declaration in the class, and this is purely an implementation detail. The existing PushQuad stays as the step that turns corners, a uv rect and a packed colour into four vertices, because both the corner overload of AppendQuad and AddMask need it.

I considered having AppendQuad and AddMask derive their counts by subtracting firstIndex from the current end of the indices. For a mask that would work, since its range starts just before its one quad. For an item it would change the meaning: if appends to two items were interleaved, the subtraction would swallow the other item's indices, whereas the present code adds only what was appended. Adding kQuadIndexCount keeps the current arithmetic.

The other repeated expression is static_cast<uint32_t> around a vector's size, used for the base and for firstIndex in BeginItem and AddMask. It always means the position where the next element will land, so I name it EndPosition. In AddMask the read still has to happen before PushQuad, and the comment saying so stays, because no helper can enforce that order.

Take a corner quad added when 4 vertices are present. Today base is 4 and the idx array holds 4, 5, 6, 4, 6, 7. With the shared path the base is again 4, and adding it to 0, 1, 2, 0, 2, 3 gives the same six values. The corner order and the uv assignment in PushQuad also stay put: corner 0 takes xMin and yMin, and corner 2 takes xMax and yMax.

For AppendTriangles, take 10 vertices present and caller indices 0, 1, 2. Both the present loop and AppendGeometry push 10, 11, 12, and item.indexCount rises by 3. With an indexCount of 0 the loop does nothing and the count doesn't move, as now. For a mask added when 12 indices exist, firstIndex is 12 and indexCount is 6 before and after.

One hazard deserves a better place. The vertex overload warns that its source must not lie in the list's own vertex array, because that array may move while it grows. The same holds for the pointers given to AppendTriangles, where nothing says it today. With one insertion point, the warning can sit on AppendGeometry and cover both arrays. Quad indices are now pushed one at a time instead of inserted as a block of six, which is a small cost on a path that text and tilemaps use per quad; push_back grows the vector geometrically, so I accept it for the sake of a single loop.

The public signatures don't change, so the text and tilemap renderers keep calling BeginItem and AppendQuad as they do. A useful test would append a corner quad, a finished-vertex quad and a small triangle set to one item, then add a mask. It should check the full index array, the item's firstIndex and indexCount, and that the mask range starts where the item's range ends and spans 6 indices. Comparing the two quads' indices after subtracting their bases would pin down that both use the same triangles.

@@ -7,10 +7,40 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/image.h"
 
 namespace engine {
+
+namespace {
+
+// The two triangles of a quad, as positions among its own four vertices. They share the diagonal
+// from corner 0 to corner 2.
+constexpr uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+// What one quad adds to the index count of an item or mask.
+constexpr uint32_t kQuadIndexCount = static_cast<uint32_t>(std::size(kQuadIndices));
+
+// The position at which the next element of a shared array will land.
+template <class T>
+uint32_t EndPosition(const std::vector<T>& array) {
+    return static_cast<uint32_t>(array.size());
+}
+
+// Adds vertices and the triangles between them to the shared arrays. The new indices are relative
+// to the first new vertex and are rebased here: with 10 vertices already present, 0, 1, 2 become
+// 10, 11, 12. The sources must not lie in the shared arrays themselves, which may move while they
+// grow.
+void AppendGeometry(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices,
+                    const Vertex* newVertices, size_t vertexCount, const uint32_t* newIndices,
+                    size_t indexCount) {
+    // Taken before the vertices are added, since indices count from the start of the whole array.
+    const uint32_t base = EndPosition(vertices);
+    vertices.insert(vertices.end(), newVertices, newVertices + vertexCount);
+    for (size_t i = 0; i < indexCount; ++i) indices.push_back(base + newIndices[i]);
+}
+
+}  // namespace
 
 uint32_t PackColor(Color c) {
     return static_cast<uint32_t>(ToByte(c.r)) | (static_cast<uint32_t>(ToByte(c.g)) << 8) |
@@ -43,16 +73,13 @@
 }
 
 void DrawList::PushQuad(const Vector2 (&c)[4], Rect uv, uint32_t color) {
-    // Taken before the vertices are added, since indices count from the start of the whole array.
-    // With 4 vertices present the quad's indices are 4, 5, 6, 4, 6, 7: two triangles sharing the
-    // diagonal from corner 0 to corner 2.
-    const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.push_back({c[0].x, c[0].y, uv.xMin(), uv.yMin(), color});
-    vertices_.push_back({c[1].x, c[1].y, uv.xMax(), uv.yMin(), color});
-    vertices_.push_back({c[2].x, c[2].y, uv.xMax(), uv.yMax(), color});
-    vertices_.push_back({c[3].x, c[3].y, uv.xMin(), uv.yMax(), color});
-    const uint32_t idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    indices_.insert(indices_.end(), idx, idx + 6);
+    const Vertex quad[4] = {
+        {c[0].x, c[0].y, uv.xMin(), uv.yMin(), color},
+        {c[1].x, c[1].y, uv.xMax(), uv.yMin(), color},
+        {c[2].x, c[2].y, uv.xMax(), uv.yMax(), color},
+        {c[3].x, c[3].y, uv.xMin(), uv.yMax(), color},
+    };
+    AppendGeometry(vertices_, indices_, quad, std::size(quad), kQuadIndices, kQuadIndexCount);
 }
 
 DrawItem& DrawList::BeginItem(const SortKey& key, const Texture* texture,
@@ -63,7 +90,7 @@
     item.key = key;
     // The range starts at the current end of the indices with a count of 0; each append then
     // raises the count.
-    item.firstIndex = static_cast<uint32_t>(indices_.size());
+    item.firstIndex = EndPosition(indices_);
     item.texture = texture;
     item.material = material;
     return item;
@@ -80,34 +107,26 @@
 
 void DrawList::AppendQuad(DrawItem& item, const Vector2 (&corners)[4], Rect uv, uint32_t color) {
     PushQuad(corners, uv, color);
-    item.indexCount += 6;
+    item.indexCount += kQuadIndexCount;
 }
 
 void DrawList::AppendQuad(DrawItem& item, const Vertex (&v)[4]) {
-    const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    // The source must not lie in this list's own vertex array, which may move while it grows.
-    vertices_.insert(vertices_.end(), v, v + 4);
-    const uint32_t idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    indices_.insert(indices_.end(), idx, idx + 6);
-    item.indexCount += 6;
+    // The vertices are finished already, so a quad is just two triangles between them.
+    AppendTriangles(item, v, std::size(v), kQuadIndices, kQuadIndexCount);
 }
 
 void DrawList::AppendTriangles(DrawItem& item, const Vertex* vertices, size_t vertexCount,
                                const uint32_t* indices, size_t indexCount) {
-    const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    // Rebased from the caller's numbering: with 10 vertices already present, 0, 1, 2 become 10,
-    // 11, 12.
-    for (size_t i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
+    AppendGeometry(vertices_, indices_, vertices, vertexCount, indices, indexCount);
     item.indexCount += static_cast<uint32_t>(indexCount);
 }
 
 void DrawList::AddMask(const Texture* texture, float alphaCutoff, const Vector2 (&corners)[4],
                        Rect uv, const Component* source) {
     MaskItem m;
-    // Must be read before PushQuad, which appends the six indices this range covers.
-    m.firstIndex = static_cast<uint32_t>(indices_.size());
-    m.indexCount = 6;
+    // Must be read before PushQuad, which appends the indices this range covers.
+    m.firstIndex = EndPosition(indices_);
+    m.indexCount = kQuadIndexCount;
     m.texture = texture;
     m.alphaCutoff = alphaCutoff;
     m.source = source;
